In the access object's record operations, the main record set and the merge cursor follow the same rules, but each rule is written out separately for each of them. The test for a missing set and the handling of a layer error are also spelled out by hand in many operations. A correction made for one cursor can easily miss the other. Rework the state queries, field information, moves and value access so that the two cursors share one statement of each common rule. Results, reported errors and the deliberate differences between the cursors must stay as they are.

The access object serves two cursors through parallel methods. `IsBOF` and `IsMergeCursorBOF`, `GetAbsolutePosition` and `GetMergeCursorPosition`, and `MoveTo` and `MergeCursorMoveTo` have the same bodies with a different member in them. The tests in `CurrentInMain` and `CurrentInMergeCursor` also end in the same check: a set that is neither at BOF nor at EOF. Nothing ties these copies together, so a correction to one of them leaves the other as it was.

Error handling has a similar problem. `Reported` and `Quietly` already exist, but neither knows about the record set, so each method adds its own test for an empty `CWxRecordset`. Several methods do not use the helpers at all: `GetFieldName`, `GetFieldTypeByName`, `GetFieldDefinedSize`, `GetBookmark`, `GetFieldType` and `GetFieldInfo` each carry their own try block. To learn whether such a method is silent or reporting, I have to read its catch clause.

The test for an empty set is not optional. The wrapper's methods call straight through the stored pointer, and `CWxDbError` is thrown only for failed calls. A forgotten test would therefore be a null dereference that no catch clause here handles. That is why I want the test to live inside the helper that runs the operation, and not in front of each call.

I turn `Reported` into `ReportedOn`, which takes the record set and a fallback value. An empty set gives the fallback without a message, and a layer error is reported and gives the same fallback. The fallback has to be a parameter because `GetFieldType` answers -1 on failure, while the moves answer `FALSE`. `QuietlyOn` does the same for silent queries by adding the set test in front of `Quietly`. `Quietly` itself stays, because a query that is not about a record set still needs it.

On top of these two helpers I put small functions that take a `CWxRecordset` reference: `StandsAtBOF`, `StandsAtEOF`, `StandsOnRecord`, `PositionOf` and `MoveToPosition`. The public methods then only say which cursor they mean. These functions belong in the unnamed namespace of this source file. They need only the two record sets and `ReportComError`, which are public members of `CDBAccess`, so the class declaration does not change.

One alternative is a small cursor class that owns a record set together with its open flag. I decide against it because the flags and the sets are public members that other code may use directly. The flags also do not mean the same thing for both cursors: `CurrentInMain` requires `m_bRecordsetOpen`, while `CurrentInMergeCursor` looks only at `m_bConnected` and the set. Plain functions over a reference share what is equal and leave those conditions in the methods they belong to.

The single steps must not be merged. `MoveNext` answers `FALSE` when it steps past the last record, whereas `MergeCursorNext` stays on the last record and still answers `TRUE`. The merge code calls `MergeCursorNext` and `MergeCursorPrevious` and keeps their answers, so a common step function would either change a result or need a switch for the difference. These methods therefore keep their bodies and only take over the common set test and error report.

`MoveTo` is a good check of the shared move. With the main set on position 3 and a target of 10, the present lines read p = 3 and call `Move` with 7. With a target of 1 they call `Move` with -2. `MoveToPosition` computes the same two distances from the same position, and the same function now serves the merge cursor. A target outside the records still goes to the layer unchecked, as it does today.

The missing-cursor case is the second check. When `m_pMergeCursor` is empty, `GetMergeCursorPosition` gives -1 today, and `MergeCursorMoveTo(5)` sees the negative number and returns `FALSE` without a message. Under the new lines `QuietlyOn` returns its fallback of -1, `PositionOf` passes it on, and `MoveToPosition` returns `FALSE` before `ReportedOn` is reached. The result is the same, and again nothing is reported.

Reading values needs more care, because a read asked of the merge cursor falls back to the main set while the merge cursor is not open. Both `GetFieldValue` overloads have to make the same choice, or an index looked up in one set would be used on the other. Today the condition appears in each overload. I put it into `ReadsMergeCursor`, and `CursorOf` turns the answer into the record set. Once the merge cursor is open, a position on no record still fails and does not fall back.

In the overload by name, a failed lookup returns `FALSE` from a catch clause today. With `QuietlyOn` the failure arrives as -1, so a negative index returns `FALSE` before the overload by number is called. If the layer ever succeeded without writing an index, the present code would pass -1 on, and the read would probably fail there anyway. The output value has already been cleared in both cases.

`SetFieldValue` deliberately has no fallback, so it gives its own flag straight to `CursorOf` and never asks `ReadsMergeCursor`. I leave its try block in place, because after the report it also has to cancel the pending change, first on the target and then on the main set if the target was the merge cursor. That second condition compares record-set addresses today. The flag says the same thing directly, since it alone decides the target.

Some details have to survive the move into lambdas. `GetFieldInfo` fills its members one after the other, so after an error the later ones must keep the caller's values. `GetBookmark` must not touch `varOut` on failure, and the temporary `CAutoVariant` must still be cleared when the layer throws. All of this holds because the statements keep their order and their scope inside the lambda. The comment saying that `MoveTo` relies on the negative position moves to `MoveToPosition`, which is where that now happens.

Tests should pin the behaviour that the two cursors share as well as the points where they differ. For each cursor I would check the position and the BOF and EOF answers with no set, and an absolute move forwards and backwards. For values I would check a merge read while the merge cursor is closed, which must give the main set's value, and a merge write in the same state with no merge cursor ever opened, which must return `FALSE`. A last case should step both cursors forward from the last record and expect `FALSE` from `MoveNext` and `TRUE` from `MergeCursorNext`.

@@ -20,17 +20,19 @@
   CAutoVariant& operator=(const CAutoVariant&) = delete;
 };
 
-// Runs an operation that reports an error of the layer (ReportComError)
-// and answers FALSE for it.
-template <class F>
-BOOL Reported(CDBAccess* pAccess, F operation) {
+// Runs an operation on a record set. A missing set gives the fallback
+// without a report; an error of the layer is reported (ReportComError) and
+// gives the fallback as well.
+template <class T, class F>
+T ReportedOn(CDBAccess* pAccess, const CWxRecordset& rs, T fallback, F operation) {
+  if (!rs) return fallback;
   try {
     // A FALSE from the operation itself passes through without a report; only a layer error is
     // reported.
     return operation();
   } catch (const CWxDbError& e) {
     pAccess->ReportComError(e);
-    return FALSE;
+    return fallback;
   }
 }
 
@@ -44,6 +46,57 @@
     // is chosen to be harmless: -1 for counts and positions, FALSE for states.
     return fallback;
   }
+}
+
+// Runs a silent query on a record set: a missing set reads as the fallback
+// too. The wrappers do not test their pointer, so the test has to come first.
+template <class T, class F>
+T QuietlyOn(const CWxRecordset& rs, T fallback, F query) {
+  if (!rs) return fallback;
+  return Quietly<T>(fallback, query);
+}
+
+// The rules that the main set and the merge cursor have in common. The
+// methods of the access object choose the set and add what holds for one of
+// the two only.
+
+CWxRecordset& CursorOf(CDBAccess* pAccess, BOOL bMergeCursor) {
+  return bMergeCursor ? pAccess->m_pMergeCursor : pAccess->m_pRecordset;
+}
+
+// Reads asked of the merge cursor go to the main set while the merge cursor is not open. Writes
+// have no such fallback and do not ask here.
+BOOL ReadsMergeCursor(CDBAccess* pAccess, BOOL bFromMergeCursor) {
+  return bFromMergeCursor && pAccess->m_bMergeCursorOpen;
+}
+
+BOOL StandsAtBOF(const CWxRecordset& rs) {
+  return QuietlyOn<BOOL>(rs, FALSE, [&] { return (BOOL)rs.IsBOF(); });
+}
+
+BOOL StandsAtEOF(const CWxRecordset& rs) {
+  return QuietlyOn<BOOL>(rs, FALSE, [&] { return (BOOL)rs.IsEOF(); });
+}
+
+// An empty set is at both ends, so testing both also rules that out.
+BOOL StandsOnRecord(const CWxRecordset& rs) {
+  return QuietlyOn<BOOL>(rs, FALSE, [&] { return (BOOL)(!rs.IsBOF() && !rs.IsEOF()); });
+}
+
+int PositionOf(const CWxRecordset& rs) {
+  return QuietlyOn<int>(rs, -1, [&] { return (int)rs.GetAbsolutePosition(); });
+}
+
+BOOL MoveToPosition(CDBAccess* pAccess, CWxRecordset& rs, int nPosition) {
+  // The negative answer covers a missing set and a failed query; both are refused silently.
+  int p = PositionOf(rs);
+  if (p < 0) return FALSE;
+  return ReportedOn<BOOL>(pAccess, rs, FALSE, [&]() -> BOOL {
+    // The layer moves by distance: from position 3, a target of 10 moves by 7 and a target of 1 by
+    // -2. The target is not checked against the record count.
+    rs.Move((long)nPosition - p);
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -112,80 +165,54 @@
 // State queries (silent)
 
 int CDBAccess::GetRecordCount() {
-  return Quietly<int>(-1, [&] { return m_pRecordset ? (int)m_pRecordset.GetRecordCount() : -1; });
+  return QuietlyOn<int>(m_pRecordset, -1, [&] { return (int)m_pRecordset.GetRecordCount(); });
 }
 
 BOOL CDBAccess::IsBOF() {
   // FALSE also stands for no set and for an error, so it does not prove that there is a current
   // record. CurrentInMain is the test for that.
-  return Quietly<BOOL>(FALSE, [&] { return (BOOL)(m_pRecordset && m_pRecordset.IsBOF()); });
-}
-
-BOOL CDBAccess::IsEOF() {
-  return Quietly<BOOL>(FALSE, [&] { return (BOOL)(m_pRecordset && m_pRecordset.IsEOF()); });
-}
-
-int CDBAccess::GetAbsolutePosition() {
-  // MoveTo relies on the negative answer to notice a missing set.
-  return Quietly<int>(-1, [&] { return m_pRecordset ? (int)m_pRecordset.GetAbsolutePosition() : -1; });
-}
-
-BOOL CDBAccess::IsMergeCursorBOF() {
-  return Quietly<BOOL>(FALSE, [&] { return (BOOL)(m_pMergeCursor && m_pMergeCursor.IsBOF()); });
-}
-
-BOOL CDBAccess::IsMergeCursorEOF() {
-  return Quietly<BOOL>(FALSE, [&] { return (BOOL)(m_pMergeCursor && m_pMergeCursor.IsEOF()); });
-}
-
-int CDBAccess::GetMergeCursorPosition() {
-  return Quietly<int>(-1, [&] { return m_pMergeCursor ? (int)m_pMergeCursor.GetAbsolutePosition() : -1; });
-}
+  return StandsAtBOF(m_pRecordset);
+}
+
+BOOL CDBAccess::IsEOF() { return StandsAtEOF(m_pRecordset); }
+
+int CDBAccess::GetAbsolutePosition() { return PositionOf(m_pRecordset); }
+
+BOOL CDBAccess::IsMergeCursorBOF() { return StandsAtBOF(m_pMergeCursor); }
+
+BOOL CDBAccess::IsMergeCursorEOF() { return StandsAtEOF(m_pMergeCursor); }
+
+int CDBAccess::GetMergeCursorPosition() { return PositionOf(m_pMergeCursor); }
 
 int CDBAccess::GetFieldCount() {
-  return Quietly<int>(-1, [&] { return m_pRecordset ? (int)m_pRecordset.GetFieldCount() : -1; });
+  return QuietlyOn<int>(m_pRecordset, -1, [&] { return (int)m_pRecordset.GetFieldCount(); });
 }
 
 CString CDBAccess::GetFieldName(int nField) {
-  if (!m_pRecordset) return CString();
-  try {
-    return Ansi(m_pRecordset.GetFieldName(nField));
-  } catch (const CWxDbError&) {
-    return CString();
-  }
+  return QuietlyOn<CString>(m_pRecordset, CString(), [&] { return Ansi(m_pRecordset.GetFieldName(nField)); });
 }
 
 // The silent counterpart of GetFieldType: an unknown name gives -1 without a message.
 int CDBAccess::GetFieldTypeByName(const CString& strName) {
-  if (!m_pRecordset) return -1;
-  try {
+  return QuietlyOn<int>(m_pRecordset, -1, [&] {
     return (int)m_pRecordset.GetFieldType(m_pRecordset.FieldIndex(Wide(strName)));
-  } catch (const CWxDbError&) {
-    return -1;
-  }
+  });
 }
 
 int CDBAccess::GetFieldDefinedSize(int nField) {
-  if (!m_bRecordsetOpen || !m_pRecordset) return 0;
-  try {
-    return (int)m_pRecordset.GetFieldDefinedSize(nField);
-  } catch (const CWxDbError&) {
-    return 0;
-  }
+  if (!m_bRecordsetOpen) return 0;
+  return QuietlyOn<int>(m_pRecordset, 0, [&] { return (int)m_pRecordset.GetFieldDefinedSize(nField); });
 }
 
 BOOL CDBAccess::GetBookmark(COleVariant& varOut, BOOL bFromMergeCursor) {
-  CWxRecordset& rs = bFromMergeCursor ? m_pMergeCursor : m_pRecordset;
-  if (!rs) return FALSE;
-  try {
+  const CWxRecordset& rs = CursorOf(this, bFromMergeCursor);
+  return QuietlyOn<BOOL>(rs, FALSE, [&]() -> BOOL {
     CAutoVariant bm;
     rs.GetBookmarkVariant(&bm.v);
     // Copied because bm is cleared on leaving the block. On failure varOut keeps its former value.
     varOut = COleVariant(bm.v);
     return TRUE;
-  } catch (const CWxDbError&) {
-    return FALSE;
-  }
+  });
 }
 
 BOOL CDBAccess::IsCurrentRecordDeleted() {
@@ -201,36 +228,20 @@
   }
 }
 
-BOOL CDBAccess::CurrentInMain() {
-  return Quietly<BOOL>(FALSE, [&] {
-    // An empty set is at both ends, so testing both also rules that out. Field reads and writes on
-    // the main set pass through this test.
-    return (BOOL)(m_bRecordsetOpen && m_bConnected && m_pRecordset && !m_pRecordset.IsBOF() && !m_pRecordset.IsEOF());
-  });
-}
-
-BOOL CDBAccess::CurrentInMergeCursor() {
-  return Quietly<BOOL>(FALSE, [&] {
-    return (BOOL)(m_bConnected && m_pMergeCursor && !m_pMergeCursor.IsBOF() && !m_pMergeCursor.IsEOF());
-  });
-}
+// Field reads and writes on the main set pass through this test.
+BOOL CDBAccess::CurrentInMain() { return m_bRecordsetOpen && m_bConnected && StandsOnRecord(m_pRecordset); }
+
+BOOL CDBAccess::CurrentInMergeCursor() { return m_bConnected && StandsOnRecord(m_pMergeCursor); }
 
 // ---------------------------------------------------------------------------
 // Field information (reports)
 
 int CDBAccess::GetFieldType(int nField) {
-  if (!m_pRecordset) return -1;
-  try {
-    return (int)m_pRecordset.GetFieldType(nField);
-  } catch (const CWxDbError& e) {
-    ReportComError(e);
-    return -1;
-  }
+  return ReportedOn<int>(this, m_pRecordset, -1, [&] { return (int)m_pRecordset.GetFieldType(nField); });
 }
 
 void CDBAccess::GetFieldInfo(int nField, DBFIELD_INFO& info) {
-  if (!m_pRecordset) return;
-  try {
+  ReportedOn<BOOL>(this, m_pRecordset, FALSE, [&]() -> BOOL {
     // The members are filled one after the other; after an error the later ones keep what the
     // caller had in them.
     info.name = Ansi(m_pRecordset.GetFieldName(nField));
@@ -238,9 +249,8 @@
     info.attributes = (int)m_pRecordset.GetFieldAttributes(nField);
     info.ordinal = (short)nField;
     info.definedSize = (int)m_pRecordset.GetFieldDefinedSize(nField);
-  } catch (const CWxDbError& e) {
-    ReportComError(e);
-  }
+    return TRUE;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -249,17 +259,15 @@
 BOOL CDBAccess::SetBookmark(const VARIANT& varBookmark, BOOL bToMergeCursor) {
   // An empty or null bookmark stands for no saved place and is refused without a report.
   if (varBookmark.vt == VT_EMPTY || varBookmark.vt == VT_NULL) return FALSE;
-  CWxRecordset& rs = bToMergeCursor ? m_pMergeCursor : m_pRecordset;
-  if (!rs) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  CWxRecordset& rs = CursorOf(this, bToMergeCursor);
+  return ReportedOn<BOOL>(this, rs, FALSE, [&]() -> BOOL {
     rs.SetBookmarkVariant(varBookmark);
     return TRUE;
   });
 }
 
 BOOL CDBAccess::MoveFirst() {
-  if (!m_pRecordset) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  return ReportedOn<BOOL>(this, m_pRecordset, FALSE, [&]() -> BOOL {
     // No move is tried at the beginning, where an empty set also stands. TRUE therefore means that
     // no error occurred, not that there is a current record.
     if (!m_pRecordset.IsBOF()) m_pRecordset.MoveFirst();
@@ -268,16 +276,14 @@
 }
 
 BOOL CDBAccess::MoveLast() {
-  if (!m_pRecordset) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  return ReportedOn<BOOL>(this, m_pRecordset, FALSE, [&]() -> BOOL {
     if (!m_pRecordset.IsEOF()) m_pRecordset.MoveLast();
     return TRUE;
   });
 }
 
 BOOL CDBAccess::MoveNext() {
-  if (!m_pRecordset) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  return ReportedOn<BOOL>(this, m_pRecordset, FALSE, [&]() -> BOOL {
     if (!m_pRecordset.IsEOF()) m_pRecordset.MoveNext();
     // Unlike MoveFirst and MoveLast, the answer tells whether a record was reached. Stepping past
     // the last record gives FALSE without a report.
@@ -286,23 +292,13 @@
 }
 
 BOOL CDBAccess::MovePrevious() {
-  if (!m_pRecordset) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  return ReportedOn<BOOL>(this, m_pRecordset, FALSE, [&]() -> BOOL {
     if (!m_pRecordset.IsBOF()) m_pRecordset.MovePrevious();
     return !m_pRecordset.IsBOF();
   });
 }
 
-BOOL CDBAccess::MoveTo(int nPosition) {
-  int p = GetAbsolutePosition();
-  if (p < 0) return FALSE;
-  return Reported(this, [&]() -> BOOL {
-    // The layer moves by distance: from position 3, a target of 10 moves by 7 and a target of 1 by
-    // -2. The target is not checked against the record count.
-    m_pRecordset.Move((long)nPosition - p);
-    return TRUE;
-  });
-}
+BOOL CDBAccess::MoveTo(int nPosition) { return MoveToPosition(this, m_pRecordset, nPosition); }
 
 // ---------------------------------------------------------------------------
 // The merge cursor
@@ -340,8 +336,8 @@
 // On the source's last record this answers TRUE without moving; the merge
 // engine stops after the range's record count.
 BOOL CDBAccess::MergeCursorNext() {
-  if (!m_bMergeCursorOpen || !m_pMergeCursor) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  if (!m_bMergeCursorOpen) return FALSE;
+  return ReportedOn<BOOL>(this, m_pMergeCursor, FALSE, [&]() -> BOOL {
     // The count comes from the main set. With 5 records, position 4 moves on to 5; at 5 the test 5
     // < 5 fails and the cursor stays.
     if (m_pMergeCursor.GetAbsolutePosition() < m_pRecordset.GetRecordCount() && !m_pMergeCursor.IsEOF())
@@ -351,22 +347,15 @@
 }
 
 BOOL CDBAccess::MergeCursorPrevious() {
-  if (!m_bMergeCursorOpen || !m_pMergeCursor) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  if (!m_bMergeCursorOpen) return FALSE;
+  return ReportedOn<BOOL>(this, m_pMergeCursor, FALSE, [&]() -> BOOL {
     // Positions start at 1, so on the first record the cursor stays and the answer is still TRUE.
     if (m_pMergeCursor.GetAbsolutePosition() > 1 && !m_pMergeCursor.IsBOF()) m_pMergeCursor.MovePrevious();
     return TRUE;
   });
 }
 
-BOOL CDBAccess::MergeCursorMoveTo(int nPosition) {
-  int p = GetMergeCursorPosition();
-  if (p < 0) return FALSE;
-  return Reported(this, [&]() -> BOOL {
-    m_pMergeCursor.Move((long)nPosition - p);
-    return TRUE;
-  });
-}
+BOOL CDBAccess::MergeCursorMoveTo(int nPosition) { return MoveToPosition(this, m_pMergeCursor, nPosition); }
 
 // ---------------------------------------------------------------------------
 // Values
@@ -374,23 +363,17 @@
 BOOL CDBAccess::GetFieldValue(int nField, VARIANT* pValue, BOOL bFromMergeCursor) {
   if (!pValue) return FALSE;
   ::VariantClear(pValue);
-  CWxRecordset* pSet = NULL;
   // Without an open merge cursor the request falls back to the main set. With one, a cursor that
   // stands on no record fails and does not fall back.
-  if (bFromMergeCursor && m_bMergeCursorOpen) {
-    if (!CurrentInMergeCursor()) return FALSE;
-    pSet = &m_pMergeCursor;
-  } else {
-    if (!CurrentInMain()) return FALSE;
-    pSet = &m_pRecordset;
-  }
-  try {
-    pSet->GetValue(nField, pValue);
-    return TRUE;
-  } catch (const CWxDbError&) {
-    ::VariantClear(pValue);
-    return FALSE;
-  }
+  BOOL bMerge = ReadsMergeCursor(this, bFromMergeCursor);
+  if (!(bMerge ? CurrentInMergeCursor() : CurrentInMain())) return FALSE;
+  const CWxRecordset& rs = CursorOf(this, bMerge);
+  BOOL bRead = QuietlyOn<BOOL>(rs, FALSE, [&]() -> BOOL {
+    rs.GetValue(nField, pValue);
+    return TRUE;
+  });
+  if (!bRead) ::VariantClear(pValue);
+  return bRead;
 }
 
 BOOL CDBAccess::GetFieldValue(const std::wstring& name, VARIANT* pValue, BOOL bFromMergeCursor) {
@@ -398,14 +381,9 @@
   ::VariantClear(pValue);
   // The same choice of set as in the overload by number, so that the index is looked up in the set
   // it is then used on.
-  CWxRecordset& rs = bFromMergeCursor && m_bMergeCursorOpen ? m_pMergeCursor : m_pRecordset;
-  if (!rs) return FALSE;
-  long n = -1;
-  try {
-    n = rs.FieldIndex(name);
-  } catch (const CWxDbError&) {
-    return FALSE;
-  }
+  const CWxRecordset& rs = CursorOf(this, ReadsMergeCursor(this, bFromMergeCursor));
+  long n = QuietlyOn<long>(rs, -1, [&] { return rs.FieldIndex(name); });
+  if (n < 0) return FALSE;
   return GetFieldValue((int)n, pValue, bFromMergeCursor);
 }
 
@@ -414,27 +392,21 @@
 }
 
 BOOL CDBAccess::SetFieldValue(int nField, const VARIANT& value, BOOL bToMergeCursor) {
-  CWxRecordset* pSet = NULL;
   // No fallback here: a write meant for the merge cursor is refused when that has no current
   // record, and does not go to the main set.
-  if (bToMergeCursor) {
-    if (!CurrentInMergeCursor()) return FALSE;
-    pSet = &m_pMergeCursor;
-  } else {
-    if (!CurrentInMain()) return FALSE;
-    pSet = &m_pRecordset;
-  }
-  try {
-    pSet->SetValue(nField, value);
-    pSet->Update();
+  if (!(bToMergeCursor ? CurrentInMergeCursor() : CurrentInMain())) return FALSE;
+  CWxRecordset& rs = CursorOf(this, bToMergeCursor);
+  try {
+    rs.SetValue(nField, value);
+    rs.Update();
     return TRUE;
   } catch (const CWxDbError& e) {
     ReportComError(e);
     // Errors while cancelling are dropped, since the one that caused it has been reported.
     try {
       // The pending change may sit in the target the value went to.
-      pSet->CancelUpdate();
-      if (pSet != &m_pRecordset) m_pRecordset.CancelUpdate();
+      rs.CancelUpdate();
+      if (bToMergeCursor) m_pRecordset.CancelUpdate();
     } catch (const CWxDbError&) {
     }
     return FALSE;
@@ -572,8 +544,7 @@
   }
   // With no key chosen the present order stays; an earlier sort is not removed.
   if (sort.empty()) return TRUE;
-  if (!m_pRecordset) return FALSE;
-  return Reported(this, [&]() -> BOOL {
+  return ReportedOn<BOOL>(this, m_pRecordset, FALSE, [&]() -> BOOL {
     // Sorts the open set without running its source again. Clones made later take the order over
     // through FilteredClone; a merge cursor already open is not touched here.
     m_pRecordset.SetSort(sort);
